Weighed-price articles escape the per-card quantity limit. Their labels carry the price inside an in-store code ("2..."), so two packs of one article usually have different codes. Today each label code gets its own count for the card, and asking for the limit of a label that is not itself an article answers 0. A customer can therefore buy any number of packs of a limited article. Labels should share the limit and the card's count of the article they name, for sales, voids, returns and deleted lines alike. Counts already stored under label codes may stay where they are, unused.

The count in `qartlimite` is keyed by the card and by whatever code the caller passes. `quantitaAcquistata`, `aggiungiQuantitaAcquistata` and `restituisciQuantitaAcquistata` all bind `ean` as it comes, and `caricaContandoTessera` counts under the line's `codiceCorrente`. For an ordinary barcode this is right, because every piece of the article has the same code. For a weighed-price article it is wrong, because the code printed on a label contains the price of that pack. Packs with different prices have different codes, so the article's count is scattered over several rows.

The limit has the same problem on the other side. `limiteTesseraArticolo` uses `cercaEsatto`, which finds only the article of exactly that code. A label code is normally not a row of `codean`, so the answer is 0, which `superaLimiteTessera` takes as no limit. The article search can still pass a limit of its own, which probably comes from the article it has found, but the count it is compared with is that of one label only.

Suppose the article 2123456000000 is of the weighed-price type with a `qlimite` of 2, and the card has already bought one pack labelled 2123456003507 and one labelled 2123456004207. Under the present lines there are two rows, each with a count of 1. A third pack labelled 2123456005106 finds no row, so even with the limit of 2 passed in, the test is 0 + 1 > 2, which is false. `limiteTesseraArticolo` for that third label answers 0. With the new lines both earlier packs are in the row of 2123456000000, the limit read for the label is 2, and the test is 2 + 1 > 2, which is true.

The rule that links a label to its article already exists: `TabellaArticoli::codiceInterno` names the weighed-price article whose code shares the label's first seven characters, and the article lookup and the line completion rely on it as well. I use it instead of comparing prefixes in the SQL on `qartlimite`. A prefix condition there would repeat the rule in a second form, and it would also collect the rows of a "2..." code that is an article in its own right. Resolving the code first keeps the statements as they are, one row per card and article.

The resolution belongs in this file and not in the callers. The sale and search paths pass the line's code as they have it, and whoever deletes a line passes a code too. If only some of them translated it, a pack could be added to the article's row and given back to a label's row. With one helper, `codiceConteggio`, behind the reading, the adding, the giving back and the limit, these operations agree on the row. The limit is read with `cercaEsatto` on the resolved code, so it belongs to the same article as the count.

The order inside the helper matters. A code that does not begin with "2" is returned at once, so ordinary barcodes cost no additional read and keep their present rows. A "2..." code that is itself in `codean` keeps its own count, and this includes the weighed-price article's own code. Only after that does `codiceInterno` decide, and when it finds no article the code stays as given, which is today's behaviour.

`caricaContandoTessera` needs separate care, because its contract says that an article the caller has just read is not read again. When `articolo` is there and the code is an in-store one, its `eanare` is already the answer. Passing that through `aggiungiQuantitaAcquistata` would look it up once more, so the insert statement moves to `aggiungiPezzi`, which takes a code already resolved. The public function resolves its code and then calls the same statement. Without `articolo` the lookup runs while the group is still open, so a database error there leaves both the line and the count unstored.

Rounding and the floor at 0 do not change: `pezzi` still rounds the quantity, and a void still adds a negative one. Rows already stored under label codes are no longer read for labels that resolve to an article. I do not merge them, because this would rewrite saved counts as a side effect of a sale. The consequence is that such an article starts from the count in its own row, and that giving back a pack sold earlier finds either no row or a count that stops at 0.

A test should sell two differently priced labels of one limited article and expect a count of 2 whether it asks by either label or by the article's code. It should then check that a further label exceeds a limit of 2, that giving one label back lowers the shared count to 1, and that `limiteTesseraArticolo` answers the article's limit for a label. Two more cases are worth pinning down: a "2..." code with its own row in `codean` keeps a separate count, and a label that names no article still has limit 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps a count of pieces per card and article and compares it with the article's limit. Counts
  * are changed inside single SQL statements, which also hold them at 0 or above.
+ * The labels of a weighed-price article (codes "2..." with the price written in them) share the
+ * limit and the count of the article they name: `codiceConteggio` finds its code.
  * superaLimiteTessera only answers and changes nothing; caricaContandoTessera writes the line and
  * then adds what was really written.
  */
@@ -20,17 +22,22 @@
 // Quantities are whole pieces in `qartlimite`; a fraction is rounded as the till rounds quantities.
 qint64 pezzi(double quantita) { return qint64(std::nearbyint(quantita)); }
 
-}  // namespace
-
-qint64 quantitaAcquistata(const QSqlDatabase& dati, const QString& tessera, const QString& ean)
+// The code a line's code is counted under: the article's own for the label of a weighed-price
+// article, otherwise the code itself. `letto` is the article already read for `codice`, if any: it
+// is not read again.
+QString codiceConteggio(const QSqlDatabase& dati, const QString& codice,
+                        const std::optional<Articolo>& letto = std::nullopt)
 {
-    QSqlQuery query = db::esegui(dati, QStringLiteral("SELECT quantita FROM qartlimite WHERE tessera = ? AND ean = ?"),
-                                 {tessera, ean});
-    // A null quantity converts to 0 as well.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (!codice.startsWith(QLatin1Char('2'))) return codice;
+    if (letto) return letto->eanare;
+    TabellaArticoli articoli;
+    // An in-store code can be an article itself, which then has its own count.
+    if (articoli.cercaEsatto(dati, codice)) return codice;
+    return articoli.codiceInterno(dati, codice).value_or(codice);
 }
 
-void aggiungiQuantitaAcquistata(const QSqlDatabase& dati, const QString& tessera, const QString& ean, double quantita)
+// Adds to the count of `codice`, a code `codiceConteggio` gave.
+void aggiungiPezzi(const QSqlDatabase& dati, const QString& tessera, const QString& codice, double quantita)
 {
     // The first pezzi value serves a new row, the second an existing one: -2 without a row stores
     // 0, and -5 on a count of 3 gives 0, not -2.
@@ -38,7 +45,22 @@
                QStringLiteral("INSERT INTO qartlimite (ean, tessera, quantita) VALUES (?, ?, max(?, 0)) "
                               "ON CONFLICT (ean, tessera) DO UPDATE SET quantita = "
                               "max(coalesce(qartlimite.quantita, 0) + ?, 0)"),
-               {ean, tessera, pezzi(quantita), pezzi(quantita)});
+               {codice, tessera, pezzi(quantita), pezzi(quantita)});
+}
+
+}  // namespace
+
+qint64 quantitaAcquistata(const QSqlDatabase& dati, const QString& tessera, const QString& ean)
+{
+    QSqlQuery query = db::esegui(dati, QStringLiteral("SELECT quantita FROM qartlimite WHERE tessera = ? AND ean = ?"),
+                                 {tessera, codiceConteggio(dati, ean)});
+    // A null quantity converts to 0 as well.
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+void aggiungiQuantitaAcquistata(const QSqlDatabase& dati, const QString& tessera, const QString& ean, double quantita)
+{
+    aggiungiPezzi(dati, tessera, codiceConteggio(dati, ean), quantita);
 }
 
 void restituisciQuantitaAcquistata(const QSqlDatabase& dati, const QString& tessera, const QString& ean,
@@ -48,12 +70,13 @@
     db::esegui(dati,
                QStringLiteral("UPDATE qartlimite SET quantita = max(coalesce(quantita, 0) - ?, 0) "
                               "WHERE tessera = ? AND ean = ?"),
-               {pezzi(quantita), tessera, ean});
+               {pezzi(quantita), tessera, codiceConteggio(dati, ean)});
 }
 
 qint64 limiteTesseraArticolo(const QSqlDatabase& dati, const QString& ean)
 {
-    const std::optional<Articolo> articolo = TabellaArticoli().cercaEsatto(dati, ean);
+    // Read by the code the count is kept under, so that limit and count are of the same article.
+    const std::optional<Articolo> articolo = TabellaArticoli().cercaEsatto(dati, codiceConteggio(dati, ean));
     return articolo ? articolo->qlimite.value_or(0) : 0;
 }
 
@@ -83,6 +106,6 @@
     // A higher last line number is the sign that carica stored a line; without it the count stays
     // as it is.
     if (movimenti.ultimaRiga(dati, c.annoLavoro, c.numeroDocumento) > prima)
-        aggiungiQuantitaAcquistata(dati, tessera, codice, completamento.riga().quantitaCorrente);
+        aggiungiPezzi(dati, tessera, codiceConteggio(dati, codice, articolo), completamento.riga().quantitaCorrente);
     gruppo.conferma();
 }
